The fake ALSA card accepts writes from whatever opens it, but a test cannot tell afterwards that a write took place. A start-up inventory that changed somebody's fader, mute or input setting would therefore go unnoticed here, above all if it wrote back the value that was already set.

Let the fake card report which of its elements were written to, for integer, boolean and enumerated elements. Add a test that opening the mixer with its inventory, and closing it again, writes nothing to the card. The test should also show that real writes are reported.

`FakeWriteInt` and `FakeWriteEnum` copy the incoming values into `fakeElems[key].value` and return 1. That is enough for alsa-lib, but the only trace of a write is the number in the table. If the new number equals the old one, there is no trace at all. The comment in `FakeWriteInt` already says that a write of an equal value is reported as a change to alsa-lib, yet the test itself has no way to learn about it.

This matters because of what the inventory is for. The mixer interface describes finding the lines and controls of a card, and it declares nothing that sets a level. Opening the mixer at start-up should therefore be a pure read. If the adapter ever began to write, for example to probe a control by setting it, a user's card could click, lose a level for a moment or send change events to other programs. I want that rule to be pinned down by a check on the fake card.

The simplest check would be to copy the values before the mixer opens and compare them afterwards. I decide against it, because it misses the write that puts back the present value, and it also misses a change that is undone before the comparison. A plain counter would catch both, but a failure would then only say that one write happened. I prefer a list of element names, `fakeWrites`, which both callbacks append to. A failing `EXPECT_EQ` on a vector of strings prints its contents, so it names the elements concerned in the order of the writes.

Take "Master Playback Volume" with the values 60 and 60, and a write of 60 to both channels. Under the present lines the callback stores 60 and 60 again and returns 1, and the table looks exactly as before. With the list, the values and the return value are the same, but `fakeWrites` now holds "Master Playback Volume". The enumerated case behaves alike: writing item 1 to "Input Mode", which already stands at 1, leaves the value at 1 and adds "Input Mode" to the list.

Boolean elements need no code of their own. In ALSA's external control interface a boolean goes through the integer callback, so noting the name in `FakeWriteInt` covers switches as well as faders. Enumerated elements have their own callback, so it needs the same line. The name is noted by copy into a `std::string`, so the list does not depend on the table being kept for the next test. The list is global like `fakeElems`, and it has to be cleared before the mixer opens, since an earlier test in the same process may have left names in it.

The new test uses a card with a fader, a switch, a capture fader and an enumerated setting, so there is an element behind either write callback. I expect `MixerOpen` to return 1 and a "Playback" line to be present, which shows that the inventory really did read the card. I say nothing about what record the enumerated element gets, because that is a separate question. The check on the list comes after `MixerCloseAll`, so a write made while closing counts too.

An empty list proves little if the recording itself is broken. The same test therefore opens the fake card directly through `FakeOpen` once the mixer is closed, and writes one integer and one enumerated element with `snd_ctl_elem_write`. Both writes use the values that the table already holds, because that is the case a comparison would miss. The list must then hold the two names in that order. I only require the result of each write to be non-negative, as a positive result is ALSA's way of reporting a change. `snd_ctl_close` ends the direct use of the card.

The effect on the other tests should be nil. The callbacks still store the same values and return 1, and a test that does not look at `fakeWrites` can ignore it. The remaining assumption is that alsa-lib's simple mixer does not write while it loads elements. As far as I know it only reads them at that point, and if that were wrong, the printed names would say which element to look at.

@@ -33,6 +33,10 @@
 
 std::vector<FakeElem> fakeElems;
 
+// Names of the elements written to, in the order of the writes. A write of an equal value is noted
+// too, which a look at FakeElem::value would miss. A test clears the list before it relies on it.
+std::vector<std::string> fakeWrites;
+
 // Holds the plugin structure that alsa-lib works with, so it must stay at one address until
 // FakeClose deletes it.
 struct FakeCard {
@@ -94,6 +98,7 @@
 }
 
 int FakeWriteInt(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* v) {
+  fakeWrites.push_back(fakeElems[key].name);
   for (unsigned i = 0; i < fakeElems[key].count; i++) fakeElems[key].value[i] = v[i];
   // By ALSA's convention a positive result means the value changed; here that is reported for each
   // write, even of an equal value.
@@ -101,6 +106,7 @@
 }
 
 int FakeWriteEnum(snd_ctl_ext_t*, snd_ctl_ext_key_t key, unsigned* v) {
+  fakeWrites.push_back(fakeElems[key].name);
   for (unsigned i = 0; i < fakeElems[key].count; i++) fakeElems[key].value[i] = long(v[i]);
   return 1;
 }
@@ -273,4 +279,44 @@
   MixerAlsaUseCtl(nullptr);
 }
 
+// The inventory only looks at the card: the user's levels and settings are not written, not even
+// with the values they already have.
+TEST(MixerAlsa, InventoryWritesNothingToTheCard) {
+  const int INT = SND_CTL_ELEM_TYPE_INTEGER, BOOL = SND_CTL_ELEM_TYPE_BOOLEAN;
+  const int ENUM = SND_CTL_ELEM_TYPE_ENUMERATED;
+  fakeElems = {
+      {"Master Playback Volume", INT, 2, 0, 87, {}, {60, 60}},
+      {"Master Playback Switch", BOOL, 2, 0, 1, {}, {0, 0}},
+      {"Capture Volume", INT, 2, 0, 63, {}, {40, 40}},
+      {"Input Mode", ENUM, 1, 0, 0, {"Line", "Instrument"}, {1, 0}},
+  };
+  ConsoleClear();
+  MixerCloseAll();
+  MixerSimClear();
+  fakeWrites.clear();
+  MixerAlsaUseCtl(FakeOpen);
+  ASSERT_EQ(MixerOpen(0, true), 1);
+  EXPECT_NE(Find("Playback"), nullptr);
+  MixerCloseAll();
+  MixerAlsaUseCtl(nullptr);
+  EXPECT_EQ(fakeWrites, std::vector<std::string>());
+
+  // Now the card is written to directly, with the values it already has. Both writes must be noted,
+  // or the empty list above would prove nothing.
+  snd_ctl_t* ctl = static_cast<snd_ctl_t*>(FakeOpen());
+  ASSERT_TRUE(ctl != nullptr);
+  snd_ctl_elem_value_t* value;
+  snd_ctl_elem_value_alloca(&value);
+  snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_value_set_name(value, "Master Playback Volume");
+  snd_ctl_elem_value_set_integer(value, 0, 60);
+  snd_ctl_elem_value_set_integer(value, 1, 60);
+  EXPECT_GE(snd_ctl_elem_write(ctl, value), 0);
+  snd_ctl_elem_value_set_name(value, "Input Mode");
+  snd_ctl_elem_value_set_enumerated(value, 0, 1);
+  EXPECT_GE(snd_ctl_elem_write(ctl, value), 0);
+  snd_ctl_close(ctl);
+  EXPECT_EQ(fakeWrites, (std::vector<std::string>{"Master Playback Volume", "Input Mode"}));
+}
+
 }  // namespace
